The ovpatch end-to-end tests build each command line as one string and split it on spaces. If the temporary directory or the build directory has a space in its path, that path breaks into several arguments and the tests fail for a reason that has nothing to do with ovpatch. It also means no test can use a file name with a space. File paths should reach ovpatch whole. The diff, pack and bad-input tests should use some names that contain a space, and the existing expectations should stay. Failure output for the bad-input cases should still show the paths.

The fixture's ovpatch helper takes a single std::string, converts it to a QString and splits it on ' ' with Qt::SkipEmptyParts. Every test therefore concatenates subcommand, options and paths with spaces between them, and the helper has to recover the boundaries afterwards. The comments in the helper admit the limit: no path used here may contain a space.

That limit is not fully under the control of the tests. ScratchDir creates its directory below the temporary directory given by TMPDIR, so a developer whose TMPDIR contains a space gets a space in every scratch path, whatever file name the test chooses. The executables passed as input probably come from the build tree, so a checkout in a directory with a space has the same effect. The cause is that the boundary between arguments is lost in the concatenation, and no splitting rule can recover it reliably.

Take the bad-input case for unpack with a scratch directory of /tmp/my dir/x. Today the string is "unpack /tmp/my dir/x/plain.txt /tmp/my dir/x/out", and the split gives five elements: unpack, /tmp/my, dir/x/plain.txt, /tmp/my and dir/x/out. ovpatch then sees four operands where it wants a package and an output, so it probably reports a usage error instead of the expected "not lzma file" line. If the two paths are handed over separately, the list has exactly three elements, and each path is one of them.

I could quote the paths inside the string and parse the quotes in the helper, but that adds a small shell grammar to a test fixture, and a quote character in a path would be the next problem. runTool already accepts a QStringList, so the clean boundary exists one level down. The helper only has to stop destroying it.

The other obvious choice is to turn the whole command line into a list of strings. That is just as correct, but it makes the short usage cases such as "diff --method 3 a b c" noisier, and the loop over "--method 0" and the other options would need nested lists and another way to print the option under test. I prefer to keep the first parameter as words that are split exactly as now, and to add a second parameter, paths, whose elements are appended unsplit. Options and literal operands stay readable, and real files go where they are safe.

Skipping empty parts still matters for the first parameter. In the round-trip loop, header is either "--header " or an empty string, so "apply-diff " + header ends in a space in both cases. The split drops the empty part after it, and the paths follow directly. An empty string among paths would be passed on as an empty argument, but no test supplies one.

The table of failing commands needs a matching member in Case. The entries that name real files move those files into paths, while the usage entries keep their literal words and give an empty list. For {"unpack a", {}, 2, ...} the helper still produces the two elements unpack and a, so the expected exit code 2 and the usage line apply to the same command as before. The checks on the exit code and on the first line of stderr stay as strict as they are.

One thing would get worse if I stopped there. The loop prints c.arguments when a check fails, and the two make cases would then both print only "make", although they differ in which input is missing. I therefore append the paths with ::testing::PrintToString, which formats a vector of strings and comes from the test framework already in use. In the round-trip loop the option string remains the message, because the option is what distinguishes the iterations.

The new ability should be pinned on any machine, not only where TMPDIR happens to contain a space. So I give the diff, the applied result, the package, the unpacked output and the bad input file names with a space. For example, with "the package._lzma2_" the present helper would split the package path in two, while the new one keeps it whole, and the byte comparison after unpacking confirms that the file was written and read under that name. I keep the ._lzma2_ ending so that the package name still looks the same to the tool. The bad input file also appears in an expected stderr line, so that case checks that the name is printed intact. This relies on ovpatch using its arguments as plain file names, which the existing expected lines already suggest, since they contain the path exactly as given.

The fixture now names std::vector in a signature, while so far the header for it arrives only through other includes. I include <vector> directly next to <string>. The comments on the helper also have to change, because the statement that no path may hold a space becomes false. The new wording should say which parameter is split and which is not, so that the next person adding a case puts a path in the right place.

@@ -6,6 +6,7 @@
 #include "toolrun.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,13 +33,15 @@
     }
 
     // Runs ovpatch with arguments separated by spaces, as a shell would split
-    // them (no name here holds a space).
-    Outcome ovpatch(const std::string &arguments) const
+    // them, followed by each of paths as one argument of its own.
+    Outcome ovpatch(const std::string &arguments, const std::vector<std::string> &paths) const
     {
         // Splitting on single spaces and skipping empty parts means doubled spaces add no empty
-        // arguments. It also means that no path used here may contain a space.
-        const ToolRun run = testsupport::runTool(
-            "ovpatch", QString::fromStdString(arguments).split(' ', Qt::SkipEmptyParts));
+        // arguments. The paths are never split, so a path that may contain a space belongs there.
+        QStringList args = QString::fromStdString(arguments).split(' ', Qt::SkipEmptyParts);
+        for (const std::string &file : paths)
+            args << QString::fromStdString(file);
+        const ToolRun run = testsupport::runTool("ovpatch", args);
         return {run.exitCode, run.errText()};
     }
 
@@ -73,16 +76,14 @@
     // There are three --method values and a --header diff, and each round trip reuses the diff and
     // result paths.
     for (const std::string options : {"--method 0", "--method 1", "--method 2", "--header"}) {
-        const std::string diff = path("diff");
-        const std::string result = path("result");
-        ASSERT_EQ(
-            ovpatch("diff " + options + " " + oldFile() + " " + newFile() + " " + diff).exitCode, 0)
-            << options;
+        // The spaces in the names check that each path reaches ovpatch as one argument.
+        const std::string diff = path("the diff");
+        const std::string result = path("the result");
+        ASSERT_EQ(ovpatch("diff " + options, {oldFile(), newFile(), diff}).exitCode, 0) << options;
         // Only a diff made with --header is applied with --header. Diffs made with --method are
         // applied without options.
         const std::string header = options == "--header" ? "--header " : "";
-        const Outcome applied =
-            ovpatch("apply-diff " + header + oldFile() + " " + diff + " " + result);
+        const Outcome applied = ovpatch("apply-diff " + header, {oldFile(), diff, result});
         ASSERT_EQ(applied.exitCode, 0) << options << applied.err;
         // EXPECT_TRUE on == keeps a failure from printing both executables' bytes.
         EXPECT_TRUE(read(result) == expected) << options;
@@ -91,15 +92,15 @@
 
 TEST_F(OvpatchFiles, PackAndUnpackRoundTrip)
 {
-    const std::string package = path("package._lzma2_");
-    const std::string output = path("unpacked");
+    const std::string package = path("the package._lzma2_");
+    const std::string output = path("unpacked file");
     // The first package is made with --plain and the second without, into the same path; both must
     // unpack to the exact input.
-    ASSERT_EQ(ovpatch("pack --plain " + oldFile() + " " + package).exitCode, 0);
-    ASSERT_EQ(ovpatch("unpack " + package + " " + output).exitCode, 0);
+    ASSERT_EQ(ovpatch("pack --plain", {oldFile(), package}).exitCode, 0);
+    ASSERT_EQ(ovpatch("unpack", {package, output}).exitCode, 0);
     EXPECT_TRUE(read(output) == read(oldFile()));
-    EXPECT_EQ(ovpatch("pack " + oldFile() + " " + package).exitCode, 0);
-    ASSERT_EQ(ovpatch("unpack " + package + " " + output).exitCode, 0);
+    EXPECT_EQ(ovpatch("pack", {oldFile(), package}).exitCode, 0);
+    ASSERT_EQ(ovpatch("unpack", {package, output}).exitCode, 0);
     EXPECT_TRUE(read(output) == read(oldFile()));
 }
 
@@ -107,40 +108,42 @@
 {
     // A short text file that is neither a package nor a diff nor an executable serves as bad input
     // for several subcommands.
-    const std::string notPackage = path("plain.txt");
+    const std::string notPackage = path("plain text.txt");
     write(notPackage, "just text");
     struct Case
     {
         std::string arguments;
+        std::vector<std::string> paths; // passed after arguments, unsplit
         int exitCode;
         std::string err; // first line of stderr
     };
     const std::vector<Case> cases = {
-        {"unpack " + notPackage + " " + path("out"), 1,
+        {"unpack", {notPackage, path("out")}, 1,
          "ovpatch: unpacking " + notPackage + " failed: not lzma file\n"},
-        {"apply-diff --header " + notPackage + " " + notPackage + " " + path("out"), 1,
+        {"apply-diff --header", {notPackage, notPackage, path("out")}, 1,
          "ovpatch: applying the diff failed: Corrupt patch header\n"},
-        {"diff " + path("missing") + " " + notPackage + " " + path("out"), 1,
+        {"diff", {path("missing"), notPackage, path("out")}, 1,
          "ovpatch: cannot read " + path("missing") + "\n"},
-        {"make " + path("missing") + " " + notPackage + " " + path("out"), 1,
+        {"make", {path("missing"), notPackage, path("out")}, 1,
          "ovpatch: cannot read " + path("missing") + "\n"},
-        {"make " + notPackage + " " + path("missing") + " " + path("out"), 1,
+        {"make", {notPackage, path("missing"), path("out")}, 1,
          "ovpatch: cannot read " + path("missing") + "\n"},
-        {"diff --method 3 a b c", 2, "ovpatch: --method takes 0, 1 or 2\n"},
-        {"apply-diff a b", 2, "ovpatch: apply-diff needs OLD DIFF NEW\n"},
-        {"unpack a", 2, "ovpatch: unpack needs PACKAGE OUTPUT\n"},
-        {"pack", 2, "ovpatch: pack needs INPUT PACKAGE\n"},
+        {"diff --method 3 a b c", {}, 2, "ovpatch: --method takes 0, 1 or 2\n"},
+        {"apply-diff a b", {}, 2, "ovpatch: apply-diff needs OLD DIFF NEW\n"},
+        {"unpack a", {}, 2, "ovpatch: unpack needs PACKAGE OUTPUT\n"},
+        {"pack", {}, 2, "ovpatch: pack needs INPUT PACKAGE\n"},
     };
     for (const Case &c : cases) {
-        const Outcome run = ovpatch(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments;
+        const Outcome run = ovpatch(c.arguments, c.paths);
+        const std::string command = c.arguments + " " + ::testing::PrintToString(c.paths);
+        EXPECT_EQ(run.exitCode, c.exitCode) << command;
         // Only the first stderr line is compared: substr takes everything up to and including the
         // first newline. With no newline, find gives npos, npos+1 wraps to 0 and the substring is
         // empty, which matches no expected line.
-        EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), c.err) << c.arguments;
+        EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), c.err) << command;
     }
     // --verbose shows the engine's own log line.
-    const Outcome verbose = ovpatch("--verbose unpack " + notPackage + " " + path("out"));
+    const Outcome verbose = ovpatch("--verbose unpack", {notPackage, path("out")});
     EXPECT_NE(verbose.err.find("|ERROR   |              |   |not lzma file\n"), std::string::npos)
         << verbose.err;
 }
